When NVRAM refuses a boot variable that the restore step writes back from the BMC, the copy can be lost. After a refused Boot#### the copies still count as restored, and after a refused BootOrder the save step may overwrite them. A cut-off copy can also replace a whole variable when memory runs out during the comparison. In these cases the boot should leave the BMC's files and the restored marker alone, so that the next boot tries again. Reading a copy must also match the declared BtReadBootVariableFile, which it currently does not.

The restore step has two ways to fail on a good file, and it treats only one of them as unfinished work. If the BMC has stopped being asked, RestoreOption sets gBmc.CopiesUnread, and that flag holds back both the marker and the later save. If the file arrives intact but NVRAM refuses the variable, RestoreOption only prints a message. The flag keeps its value, so nothing after it knows that a copy is still missing from NVRAM.

For an option, the loss comes at the end of RestoreEfiBootVariablesFromBMC. Once ForEachNumber has gone through the order, MarkRestored runs whenever gBmc.CopiesUnread is false. Take an order file with the bytes 02 00 05 00, which names Boot0002 and Boot0005, and let the write of Boot0005 return EFI_OUT_OF_RESOURCES. Today the message is printed, the flag stays false, and MarkRestored is called. A later boot that finds the marker restores nothing, so Boot0005 never comes back from the BMC.

For the order itself, the marker is safe but the files are not. When RestoreVariable fails for BootOrder, the step prints the status and returns with gBmc.CopiesUnread still false. ExamineCopies then passes its first check, reads the order file as present, and, because NoCopyToRestore is not set on this path, answers Saving::Update. The restore step comes first in the step table and the save step last, so the same boot that failed to use the copy goes on to replace it with whatever order NVRAM holds.

A third case sits in RestoreVariable. It skips the write when IsTornCopyOf finds that the file is only the front part of the variable in NVRAM. However, any error from ReadVariable counts as there being no variable to compare with. ReadVariable returns EFI_OUT_OF_RESOURCES when the pool is exhausted, and in that case the variable may well exist. Suppose an order variable of 80 bytes and a file cut off after 59 bytes. If the buffer for the variable cannot be allocated, the present code writes the first 58 bytes, the whole 16-bit units of the file, over the 80-byte variable.

All three cases need the same outcome: the copies stay as they are, the marker is not written, and the next boot restores again. gBmc.CopiesUnread already has exactly this effect in ExamineCopies and before MarkRestored, so I reuse it instead of adding a second flag. The state record is declared elsewhere, and both places would have to test two flags for one decision. The name is slightly narrow for a copy that was read but not written, so the comments have to say that the flag covers both.

I put the assignment into a small helper, LeaveCopiesToNextBoot, and call it from three places: for an option that was not asked for, for an option that NVRAM refuses, and for an order that NVRAM refuses. The helper only ever sets the flag to true, so a successful option after a failed one cannot clear it. In the example above, Boot0005 sets the flag, the marker is not written, and ExamineCopies returns through KeepCopies before it reads anything from the BMC.

I considered setting the flag inside RestoreVariable, since both callers go through it. I prefer the callers, because they already have the branch that reports the failure, and the consequence then stands next to the message. RestoreVariable remains a function that writes or returns a status. The loop still goes through the remaining options after a failure, so this boot gets as many of them as NVRAM accepts.

In RestoreVariable I single out EFI_OUT_OF_RESOURCES instead of returning on every read error. EFI_NOT_FOUND is the normal case on an empty NVRAM and must lead to the write. For other errors, writing the file may be the only repair for a variable that cannot be read, so I leave that behaviour alone. Only an exhausted pool says nothing about the variable and is likely to be gone on the next boot. With the 80-byte order, the function now returns the error, the variable is not touched, and the caller leaves the copies for later.

The helper that reads the files needs work for a separate reason, which affects the same decisions. ReadCopy calls BtReadBootVariableFile with a size and a pointer to a heard flag, and takes the buffer as the return value. The function is declared to take the name and a PoolBuffer and to return a BmcFile, which is Present, Missing or Unknown. The call therefore does not fit the declaration, and the local Copy enum duplicates the three answers that the reader already gives.

I drop Copy and use BmcFile throughout, so there is no translation step where one answer could turn into another. ReadCopy keeps its second try, now when the first answer is Unknown. The reader documents Unknown for a BMC that was not heard, a denied piece, a held lock and an exhausted pool, and none of these shows that a file is missing. ReadOrderCopy still reports an order file of fewer than two bytes as Missing.

One existing rule stays as it is. An option whose read ends as Unknown while the boot may still ask the BMC is skipped for good, as the comment in RestoreOption says. If every Unknown held the marker back, a single file that the BMC always denies would keep the restore open at every boot. A refused NVRAM write is different, because the file has been read, has passed ViewLoadOption, and is known to be worth keeping.

This choice has a price. If NVRAM refuses the same option at every boot, the marker is never written, the save step keeps refusing, and each boot writes the BMC's order into NVRAM again. I accept that, because the alternative is to discard the only good copy, and the messages name the failing status each time. A boot that ends this way also does not issue the first-save reset, since Saving::Refused comes back before any file is written.

A test should let the store refuse one option of a two-option order, and check that the other option is written, that BootOptionRestored is absent, and that the save step leaves the BMC files unchanged. A second boot with a working store should then restore both options and write the marker. The same test with BootOrder refused should show that the order file keeps its bytes after the save step.

The memory case needs its own test: a file that is a cut-off front part of the variable, with the allocation for the comparison failing. The variable must keep its full length and the marker must be absent. For ReadCopy, it is enough to check that an Unknown answer is followed by one more read, and that neither Present nor Missing is.

@@ -2,6 +2,8 @@
 //
 // A BMC that says nothing about a file is not taken for one without the file: no first save, and no reset, follows
 // from silence.
+// Copies that could not be written into NVRAM count as unread: this boot saves nothing over them, and the next one
+// restores them again.
 #include "bmc/bt_file.h"
 #include "bmc/bt_read_file.h"
 #include "bmc/pm_timer.h"
@@ -38,25 +40,22 @@
   return !EFI_ERROR(ReadSetup(setup)) && setup.At(kSetupUefiMode) != 0;
 }
 
-enum class Copy : UINT8 { Present, Missing, Unknown };
-
-// Reads a file of the BMC, a second time when the first brought no answer; file holds its bytes when it is present.
-Copy ReadCopy(const char* name, PoolBuffer& file) {
-  bool heard = false;
-  for (UINTN tries = 0; tries < 2 && !heard; ++tries) {
-    file.Data = BtReadBootVariableFile(name, file.Size, &heard);
-  }
-  if (file.Data) {
-    return Copy::Present;
-  }
-  file.Size = 0;
-  return heard ? Copy::Missing : Copy::Unknown;
+// Reads a file of the BMC, a second time when the first try tells nothing; file holds its bytes when it is present.
+BmcFile ReadCopy(const char* name, PoolBuffer& file) {
+  const BmcFile first = BtReadBootVariableFile(name, file);
+  return first == BmcFile::Unknown ? BtReadBootVariableFile(name, file) : first;
 }
 
 // The same for the order, where a file without a whole number is as good as none.
-Copy ReadOrderCopy(PoolBuffer& order) {
-  const Copy copy = ReadCopy(kOrderFile, order);
-  return copy == Copy::Present && order.Size < sizeof(UINT16) ? Copy::Missing : copy;
+BmcFile ReadOrderCopy(PoolBuffer& order) {
+  const BmcFile copy = ReadCopy(kOrderFile, order);
+  return copy == BmcFile::Present && order.Size < sizeof(UINT16) ? BmcFile::Missing : copy;
+}
+
+// A copy did not get into NVRAM, because it was not read or not written: this boot neither saves over the copies nor
+// marks them as restored.
+void LeaveCopiesToNextBoot() {
+  gBmc.CopiesUnread = true;
 }
 
 // Calls routine(number) once for every number of an order; half a number at its end is none.
@@ -82,12 +81,12 @@
     const FileName name = OptionFileName(number);
     DebugPrint("\n UEFIBoot: Checking  %a file on BMC\n", name.Text);
     PoolBuffer file;
-    const Copy copy = ReadCopy(name.Text, file);
-    DebugPrint(copy == Copy::Present ? FormatString<>(" Is Present\n") : FormatString<>(" Is Not Present\n"));
-    if (copy == Copy::Unknown) {
+    const BmcFile copy = ReadCopy(name.Text, file);
+    DebugPrint(copy == BmcFile::Present ? FormatString<>(" Is Present\n") : FormatString<>(" Is Not Present\n"));
+    if (copy == BmcFile::Unknown) {
       return false;
     }
-    anyPresent = anyPresent || copy == Copy::Present;
+    anyPresent = anyPresent || copy == BmcFile::Present;
   }
   if (anyPresent) {
     DebugPrint("\n UEFIBoot: INVALID CONDITION DETECTED. BootOrder var is absent on BMC - but Bootxxxx is present\n");
@@ -102,16 +101,17 @@
 }
 
 Saving ExamineCopies() {
+  // Set for copies that were not read and for those that NVRAM refused: either way the BMC's files are the better ones.
   if (gBmc.CopiesUnread) {
     return KeepCopies();
   }
   PoolBuffer order;
-  const Copy copy = ReadOrderCopy(order);
-  if (copy == Copy::Present) {
+  const BmcFile copy = ReadOrderCopy(order);
+  if (copy == BmcFile::Present) {
     return gBmc.NoCopyToRestore ? KeepCopies() : Saving::Update;
   }
   DebugPrint("\n UEFIBoot: failed to open %a file \n", kOrderFile);
-  return copy == Copy::Missing && NoOptionsOnBmc() ? Saving::First : Saving::Refused;
+  return copy == BmcFile::Missing && NoOptionsOnBmc() ? Saving::First : Saving::Refused;
 }
 
 // Fills a file that was opened for writing, and closes it. True when the BMC took it all.
@@ -161,7 +161,7 @@
 // server its reset, at every boot.
 bool OrderReachedBmc(Bytes order) {
   PoolBuffer kept;
-  return ReadOrderCopy(kept) == Copy::Present && kept.Size == order.size() &&
+  return ReadOrderCopy(kept) == BmcFile::Present && kept.Size == order.size() &&
          EqualMemory(kept.Data.get(), order.data(), order.size());
 }
 
@@ -174,9 +174,14 @@
 }
 
 // Writes one variable from the whole units of its file, unless NVRAM holds the whole of what the file holds a part of.
+// Without the memory to compare the two it writes nothing and fails: the file may be the lesser one.
 EFI_STATUS RestoreVariable(const CHAR16* name, Bytes file, UINTN unit) {
   PoolBuffer present;
-  if (!EFI_ERROR(ReadVariable(name, gEfiGlobalVariableGuid, present)) && IsTornCopyOf(file, present.Bytes())) {
+  const EFI_STATUS status = ReadVariable(name, gEfiGlobalVariableGuid, present);
+  if (status == EFI_OUT_OF_RESOURCES) {
+    return status;
+  }
+  if (!EFI_ERROR(status) && IsTornCopyOf(file, present.Bytes())) {
     return EFI_SUCCESS;
   }
   return WriteVariable(name, gEfiGlobalVariableGuid, kNonVolatileBootRuntime,
@@ -186,18 +191,22 @@
 void RestoreOption(UINT16 number) {
   const FileName name = OptionFileName(number);
   PoolBuffer file;
-  const Copy copy = ReadCopy(name.Text, file);
+  const BmcFile copy = ReadCopy(name.Text, file);
   // A file that cannot be had is skipped for good, but one that was not asked for is left to the next boot.
-  gBmc.CopiesUnread = gBmc.CopiesUnread || (copy == Copy::Unknown && BtAllowanceIsSpent());
+  if (copy == BmcFile::Unknown && BtAllowanceIsSpent()) {
+    LeaveCopiesToNextBoot();
+  }
   DebugPrint("\n UEFIBoot: Read %a file, size = %xh \n", name.Text, file.Size);
   LoadOptionView view;
-  if (copy != Copy::Present || !ViewLoadOption(file.Bytes(), view)) {
+  if (copy != BmcFile::Present || !ViewLoadOption(file.Bytes(), view)) {
     DebugPrint("\n UEFIBoot: fails to ready %a file, %a vairable not restored \n", name.Text, name.Text);
     return;
   }
   const EFI_STATUS status = RestoreVariable(BootVariableName(number), file.Bytes(), 1);
   if (EFI_ERROR(status)) {
     DebugPrint("\n UEFIBoot: set [ BootStr ] variable failed! Status: 0x%lx\n", status);
+    // The file is good, and the BMC may be the only one to have it.
+    LeaveCopiesToNextBoot();
   }
 }
 
@@ -248,10 +257,10 @@
     return;
   }
   PoolBuffer order;
-  const Copy copy = ReadOrderCopy(order);
-  if (copy != Copy::Present) {
-    gBmc.CopiesUnread = copy == Copy::Unknown;
-    gBmc.NoCopyToRestore = copy == Copy::Missing;
+  const BmcFile copy = ReadOrderCopy(order);
+  if (copy != BmcFile::Present) {
+    gBmc.CopiesUnread = copy == BmcFile::Unknown;
+    gBmc.NoCopyToRestore = copy == BmcFile::Missing;
     DebugPrint("\n UEFIBoot: BtReadBootVariableFile return failed! \n");
     return;
   }
@@ -259,9 +268,12 @@
   const EFI_STATUS status = RestoreVariable(kOrderVariable, order.Bytes(), sizeof(UINT16));
   if (EFI_ERROR(status)) {
     DebugPrint("\n UEFIBoot: set [ BootOrder ] variable failed!  Status: 0x%lx (%r)\n", status, status);
+    // Without this the save at the end of this boot would replace the copy by the order that NVRAM has now.
+    LeaveCopiesToNextBoot();
     return;
   }
   ForEachNumber(order.Bytes(), RestoreOption);
+  // The marker ends all restoring, so it waits until no file is left to the next boot.
   if (!gBmc.CopiesUnread) {
     MarkRestored();
   }
